The profile tests say too little about removal and about the lists of names. The header promises that a NULL key removes an application, that NULL data removes a key, and that the application and key names can be listed. No test reopens the file to see that a removed item is gone and its neighbours are intact. The read-only, unwritable-directory and killed-writer cases only change values and never remove anything. Please cover removals and name lists as the file holds them, including these three cases, because a removed setting that returns would go unnoticed.

The contract in pm/profile.h has two parts that matter here. PrfWriteProfileData and PrfWriteProfileString return TRUE once the file holds the change, where NULL data removes a key and a NULL pszKey removes the application. PrfQueryProfileData with a NULL pszApp or pszKey returns a list of names, each with its terminator, and one terminator more. Both parts are promises about the file, so I want tests that look at the file, and not only at what an open handle answers.

The clearest gap is in the test of the directory nobody may write to. Its file holds one section with LastFile=old, and the child changes the value to new. Both values have three characters, so the text has the same length before and after. As the comment there says, the profile itself has to be rewritten, because no temporary file can be made. A rewrite in place that forgets to truncate the file would pass this test today.

With values, the present file is 24 bytes long, and it is still 24 bytes after the change if the layout is kept. A missing truncation leaves nothing behind, and the search for LastFile=new succeeds. I give the file a second application, Passing, with one longer value, which makes it 64 bytes. Removing Passing should bring it back to about 24. Without truncation, the tail with Key= and its value would remain, and the new searches for Key= and for the end of the value would find it.

The child reports its failures by exit status, and 13 already means that the value could not be written. I give the refused removal its own status, 14, and do not fold it into 13, because the number is all that the parent learns from the child. The comment that explains the numbers therefore has to say 10 to 14. The removal comes after the change of LastFile, so the existing check of the new value also shows that the removal leaves the other application alone.

The read-only test has a similar hole. It checks that writing /w.qvl is refused, but a removal arrives through the same function with NULL arguments and might take a different branch. I add a refused key removal and a refused application removal before the query that is already there. That query then proves more than it does now: if either removal were kept in memory despite the FALSE, the name would no longer come back as /r.qvl. The later comparison of the whole file covers the disk.

The test that kills a writer alternates LastFile between /odd.qvl and /even.qvl after writing four equal numbers. Those calls add or replace single items. Removing an application is the one call that drops several keys together, so it is the one whose interruption could leave a part behind. I let the child write First, then Second, under Passing, and then remove Passing with one call.

The order of these calls leaves exactly three valid states after a kill: neither key, First alone, or both. For example, a kill between the second write and the removal gives 1 and 2, and a kill just after the removal gives neither. If Second is there but First is not, the removal was done by halves, and the check fails. First alone is legitimate, because the kill may fall between the two writes, so the test must accept it. The file stays from round to round, but this does not break the rule, because each new child starts again with First.

Killing a process is a matter of timing, so the loop cannot promise that any round lands inside a removal. I therefore do not require that a particular state is seen. The check only says which states are allowed, and it holds however early the kill comes. That includes a round in which the child has not written anything yet, because both keys are then absent or as the round before left them.

The general behaviour needs tests of its own, and I plan three. The first writes two applications and lists them through the writing handle and again through a second open. The second removes one text key and one data key and looks at the file before the close. The third removes two whole applications, one through each write function. A single long test would be shorter, but a failure in it would not say which promise is broken.

The neighbours matter as much as the removed item. In the key test, Editor and Printer both have a key named LastFile, and only the one in Editor is removed. After reopening, Editor must list just Title, its LastFile must give the default, and the LastFile of Printer must still be /b.txt. A removal that matched the key name without regard to the application would fail there. Writing the removed key again then shows that the name is still usable.

The application test has a similar last step. After Printer is removed and the profile is reopened, I write only Queue into Printer and expect its list to hold Queue alone. If the removal had merely hidden the section, the old key Tray could return together with it. I do not list an application that does not exist, and I do not check what removing a missing item returns, because the header leaves both open and a test should not settle them by accident.

Reading a list takes several lines, so a small helper that returns the names as a vector is worthwhile. It also checks that the closing terminator is the last byte counted. For Editor and Printer the list is 6 + 1 + 7 + 1 + 1 = 16 bytes: the offset moves from 0 to 7 to 15, and 15 + 1 must equal the returned size. The helper sorts the names, because the header promises no order and these tests are about which names are present. A failed query is reported as a test failure and not as an empty list.

The same 16 bytes give a good boundary for the list call itself. The header says that the answer is TRUE when the item fits, so a size of 15 must be refused and a size of 16 accepted, with 16 coming back. I set the size again between the two calls, because it is both input and output. A second helper returns the text of a key, or a fixed default when the key is missing, so that absence can be compared like any other value.

The helpers need algorithm for the sort, and string and vector for their types, so these includes go in with them. The opening comment of the file should also mention removals and name lists, since it summarises what is covered. No existing expectation is loosened. The new ones rest on the header and on behaviour that the tests already rely on, such as section names in square brackets and plain text values. How the library performs a removal internally still has to be checked if one of them fails, but it probably uses the same path as any other write.

@@ -1,6 +1,6 @@
-// The Prf calls over a real file: made when missing, every write on the disk at
-// once, read-only and unwritable places answered FALSE, and a crash while
-// writing leaving a whole profile.
+// The Prf calls over a real file: made when missing, every write and removal on
+// the disk at once, the names in it listed, read-only and unwritable places
+// answered FALSE, and a crash while writing leaving a whole profile.
 #include "tests/support/child_process.h"
 #include "tests/support/scratch_dir.h"
 
@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,40 @@
 using test_support::write_bytes;
 
 const LONG kPosition[4] = {212, 283, 600, 201};
+
+using Names = std::vector<std::string>;
+
+// The applications of the profile when app is null, else the keys of app. The header promises no
+// order for them, so they come back sorted.
+Names names_of(HINI hini, PCSZ app)
+{
+    char buffer[256] = {};
+    ULONG size = sizeof buffer;
+    if (!PrfQueryProfileData(hini, app, nullptr, buffer, &size)) {
+        ADD_FAILURE() << "no list of names for " << (app ? app : "the profile");
+        return {};
+    }
+    Names names;
+    std::size_t at = 0;
+    while (at < size && buffer[at] != '\0') {
+        names.emplace_back(buffer + at);
+        at += names.back().size() + 1;
+    }
+    // The null that closes the list is the last byte counted.
+    EXPECT_EQ(at + 1, size);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What text_of gives for a key that is not there. No test writes this text as a value.
+const char kNone[] = "(none)";
+
+std::string text_of(HINI hini, PCSZ app, PCSZ key)
+{
+    char buffer[261] = {};
+    PrfQueryProfileString(hini, app, key, kNone, buffer, sizeof buffer);
+    return buffer;
+}
 
 TEST(Profile, MissingFileIsMadeAndTheSettingsComeBack)
 {
@@ -129,6 +166,94 @@
     EXPECT_TRUE(PrfCloseProfile(hini));
 }
 
+TEST(Profile, ListsNameTheApplicationsAndTheirKeys)
+{
+    ScratchDir dir;
+    std::string path = dir.file("p.ini");
+    HINI hini = PrfOpenProfile(0, path.c_str());
+    ASSERT_NE(hini, NULLHANDLE);
+    EXPECT_TRUE(PrfWriteProfileString(hini, "Editor", "LastFile", "/a.txt"));
+    EXPECT_TRUE(PrfWriteProfileData(hini, "Editor", "WindowPosition", kPosition, sizeof kPosition));
+    EXPECT_TRUE(PrfWriteProfileString(hini, "Printer", "Queue", "draft"));
+    EXPECT_EQ(names_of(hini, nullptr), (Names{"Editor", "Printer"}));
+    EXPECT_TRUE(PrfCloseProfile(hini));
+
+    // A second open has only the file to take the names from.
+    hini = PrfOpenProfile(0, path.c_str());
+    ASSERT_NE(hini, NULLHANDLE);
+    EXPECT_EQ(names_of(hini, nullptr), (Names{"Editor", "Printer"}));
+    EXPECT_EQ(names_of(hini, "Editor"), (Names{"LastFile", "WindowPosition"}));
+    EXPECT_EQ(names_of(hini, "Printer"), Names{"Queue"});
+
+    // The list of applications needs 6 + 1 + 7 + 1 + 1 = 16 bytes.
+    char buffer[32];
+    ULONG size = 15;
+    EXPECT_FALSE(PrfQueryProfileData(hini, nullptr, nullptr, buffer, &size));
+    size = 16;
+    EXPECT_TRUE(PrfQueryProfileData(hini, nullptr, nullptr, buffer, &size));
+    EXPECT_EQ(size, 16u);
+    EXPECT_TRUE(PrfCloseProfile(hini));
+}
+
+TEST(Profile, RemovedKeyIsGoneFromTheFileAndItsNeighboursStay)
+{
+    ScratchDir dir;
+    std::string path = dir.file("p.ini");
+    HINI hini = PrfOpenProfile(0, path.c_str());
+    ASSERT_NE(hini, NULLHANDLE);
+    EXPECT_TRUE(PrfWriteProfileString(hini, "Editor", "LastFile", "/a.txt"));
+    EXPECT_TRUE(PrfWriteProfileData(hini, "Editor", "Splitbar", "ab", 2));
+    EXPECT_TRUE(PrfWriteProfileString(hini, "Editor", "Title", "kept"));
+    // The same key name under another application is another item.
+    EXPECT_TRUE(PrfWriteProfileString(hini, "Printer", "LastFile", "/b.txt"));
+
+    // Each removal is in the file already, before the close.
+    EXPECT_TRUE(PrfWriteProfileString(hini, "Editor", "LastFile", nullptr));
+    EXPECT_EQ(read_bytes(path).find("/a.txt"), std::string::npos);
+    EXPECT_TRUE(PrfWriteProfileData(hini, "Editor", "Splitbar", nullptr, 0));
+    EXPECT_EQ(read_bytes(path).find("Splitbar"), std::string::npos);
+    EXPECT_TRUE(PrfCloseProfile(hini));
+
+    hini = PrfOpenProfile(0, path.c_str());
+    ASSERT_NE(hini, NULLHANDLE);
+    EXPECT_EQ(names_of(hini, "Editor"), Names{"Title"});
+    EXPECT_EQ(text_of(hini, "Editor", "LastFile"), kNone);
+    EXPECT_EQ(text_of(hini, "Editor", "Title"), "kept");
+    EXPECT_EQ(text_of(hini, "Printer", "LastFile"), "/b.txt");
+    // The name is free to be used again.
+    EXPECT_TRUE(PrfWriteProfileString(hini, "Editor", "LastFile", "/c.txt"));
+    EXPECT_EQ(text_of(hini, "Editor", "LastFile"), "/c.txt");
+    EXPECT_TRUE(PrfCloseProfile(hini));
+}
+
+TEST(Profile, RemovedApplicationTakesItsKeysWithIt)
+{
+    ScratchDir dir;
+    std::string path = dir.file("p.ini");
+    HINI hini = PrfOpenProfile(0, path.c_str());
+    ASSERT_NE(hini, NULLHANDLE);
+    EXPECT_TRUE(PrfWriteProfileString(hini, "Printer", "Tray", "upper"));
+    EXPECT_TRUE(PrfWriteProfileString(hini, "Editor", "Title", "kept"));
+    EXPECT_TRUE(PrfWriteProfileString(hini, "Passing", "Key", "value"));
+
+    // Both write calls remove an application when they are given no key.
+    EXPECT_TRUE(PrfWriteProfileString(hini, "Printer", nullptr, nullptr));
+    EXPECT_EQ(read_bytes(path).find("[Printer]"), std::string::npos);
+    EXPECT_TRUE(PrfWriteProfileData(hini, "Passing", nullptr, nullptr, 0));
+    EXPECT_EQ(read_bytes(path).find("[Passing]"), std::string::npos);
+    EXPECT_TRUE(PrfCloseProfile(hini));
+
+    hini = PrfOpenProfile(0, path.c_str());
+    ASSERT_NE(hini, NULLHANDLE);
+    EXPECT_EQ(names_of(hini, nullptr), Names{"Editor"});
+    EXPECT_EQ(text_of(hini, "Editor", "Title"), "kept");
+    EXPECT_EQ(text_of(hini, "Printer", "Tray"), kNone);
+    // An application made anew starts without its old keys.
+    EXPECT_TRUE(PrfWriteProfileString(hini, "Printer", "Queue", "draft"));
+    EXPECT_EQ(names_of(hini, "Printer"), Names{"Queue"});
+    EXPECT_TRUE(PrfCloseProfile(hini));
+}
+
 TEST(Profile, ReadOnlyProfileIsReadButNotWritten)
 {
     ScratchDir dir;
@@ -141,7 +266,10 @@
     EXPECT_GT(PrfQueryProfileString(hini, "Quorvell", "LastFile", nullptr, name, sizeof name), 0u);
     EXPECT_STREQ(name, "/r.qvl");
     EXPECT_FALSE(PrfWriteProfileString(hini, "Quorvell", "LastFile", "/w.qvl"));
-    // The refused change is not kept either.
+    // Removing the key or the whole application is a write as well.
+    EXPECT_FALSE(PrfWriteProfileString(hini, "Quorvell", "LastFile", nullptr));
+    EXPECT_FALSE(PrfWriteProfileString(hini, "Quorvell", nullptr, nullptr));
+    // None of the refused changes is kept either.
     EXPECT_GT(PrfQueryProfileString(hini, "Quorvell", "LastFile", nullptr, name, sizeof name), 0u);
     EXPECT_STREQ(name, "/r.qvl");
     EXPECT_TRUE(PrfCloseProfile(hini));
@@ -177,11 +305,13 @@
 
     // A directory nobody may write to: a profile cannot be made there, but an
     // existing writable one is rewritten in place.
-    write_bytes(dir.file("writable.ini"), "[Quorvell]\nLastFile=old\n");
+    // The second application is removed below, which makes the text shorter.
+    write_bytes(dir.file("writable.ini"),
+        "[Quorvell]\nLastFile=old\n[Passing]\nKey=a value that is not short\n");
     ASSERT_EQ(chmod(dir.file("writable.ini").c_str(), 0666), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
     // Root is not held back by permission bits, so root rights are dropped first, in a child so
-    // that the later tests keep theirs. The numbers 10 to 13 tell which step failed.
+    // that the later tests keep theirs. The numbers 10 to 14 tell which step failed.
     int result = test_support::run_in_child([&] {
         if (!test_support::drop_root())
             return 10;
@@ -194,12 +324,17 @@
         // is not possible here and the profile itself has to be rewritten.
         if (!PrfWriteProfileString(hini, "Quorvell", "LastFile", "new"))
             return 13;
+        if (!PrfWriteProfileString(hini, "Passing", nullptr, nullptr))
+            return 14;
         PrfCloseProfile(hini);
         return 0;
     });
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(exists(dir.file("quorvell.ini")));
     EXPECT_NE(read_bytes(dir.file("writable.ini")).find("LastFile=new\n"), std::string::npos);
+    // The old text was longer, so its end must not be left standing behind the new one.
+    EXPECT_EQ(read_bytes(dir.file("writable.ini")).find("Key="), std::string::npos);
+    EXPECT_EQ(read_bytes(dir.file("writable.ini")).find("not short"), std::string::npos);
 }
 
 TEST(Profile, KilledWhileWritingLeavesAWholeProfile)
@@ -217,6 +352,10 @@
                 LONG values[4] = {i, i, i, i};
                 PrfWriteProfileData(hini, "Quorvell", "WindowPosition", values, sizeof values);
                 PrfWriteProfileString(hini, "Quorvell", "LastFile", i % 2 ? "/odd.qvl" : "/even.qvl");
+                // This application comes key by key and goes in one call.
+                PrfWriteProfileString(hini, "Passing", "First", "1");
+                PrfWriteProfileString(hini, "Passing", "Second", "2");
+                PrfWriteProfileString(hini, "Passing", nullptr, nullptr);
             }
         }
         // The kill comes at a different moment in each round, between 2000 and 6999 microseconds:
@@ -242,6 +381,16 @@
             // Killed before the first write finished: the file is the empty one made at open.
             EXPECT_EQ(read_bytes(path).find("[Quorvell]"), std::string::npos) << read_bytes(path);
         }
+        // First is written before Second and both are removed together, so the file holds neither,
+        // First alone, or both. Second alone would be a removal done by halves.
+        std::string first = text_of(hini, "Passing", "First");
+        std::string second = text_of(hini, "Passing", "Second");
+        if (first == kNone) {
+            EXPECT_EQ(second, kNone);
+        } else {
+            EXPECT_EQ(first, "1");
+            EXPECT_TRUE(second == kNone || second == "2") << second;
+        }
         EXPECT_TRUE(PrfCloseProfile(hini));
     }
 }
